The desktop program's scripts can be checked and played a line at a time from a stream, but the tests call the parser and the runner directly only with scripts already held in memory. The successful parse test also skips the open and report commands.

Extend the script tests so that streamed scripts are held to the same results and messages as parsed ones. They should cover commands that arrive while the script is being played, a bad line met during play, a rewind after checking, and the line length limit. A driving program depends on this behaviour, so a regression should show up here.

The script tests here work on text that is complete before anything starts. The runner test passes one string to `parseScript`, gives the resulting vector to `ScriptRunner`, and counts frames. That pins the vector constructor, but `ScriptRunner` has a second constructor that takes a `std::istream&` and a check on event names, and the direct tests do not exercise it.

That second path matters because the script format promises it. A script file is checked to its last line before anything runs and is then played as it is read again, while standard input is played as it arrives. A program driving the game can therefore read a report before it chooses its next command. If the runner began to read one line ahead, a test that starts from a complete vector would still pass, and the driving program would hang.

The parse test has a smaller gap of the same kind. Its script ends with `wait 0` on line 11 and `quit` on line 12, so neither `open coin-popup` nor `report` appears in the expected list. `report` is the command that a driving program relies on most, so I want it pinned before I build stream tests on it.

I put the two commands between `wait 0` and `quit`. `open coin-popup` should give an `Open` command that carries the name, then one frame, both with line 12. `report` gives a single command with line 13 and no frame. `quit` moves to line 14. The entries before them keep their positions, so the later checks that index `cmds[1]` and `cmds[10]` still look at the tap and the move. The comment about which commands are followed by a frame has to mention `open` as well.

The table of bad lines is a good place to compare the two ways of reading. Each case already goes through `parseScript` and is checked for its line number. I run the same text through `checkScript` on an `std::istringstream` and require the same error text. For `"wait 1\nopen shop\n"`, the present lines only require that the message starts with `line 2:`. The new lines also require that the stream check refuses the script with an identical message.

I also add three rows for commands given an argument too many: `report now` on line 2, `quit 0`, and `open coin-popup now`. They fit the comment above the table, which already names a wrong number of arguments as one of the faults, so that comment stays true.

For the runner, I considered copying the existing test and changing only the constructor. Two copies can drift apart, and the point is that both constructors must give the same result. I keep one text and loop over two runners, one made from parsed commands and one from a stream. For `tap 1 1`, `wait 0.05`, `host a`, `quit`, `host never`, both must give 5 frames and the log `t`, `t`, `a`, and both must say that quit was asked. A `SCOPED_TRACE` tells which runner failed.

The loop that advances a runner and records its actions is needed by several tests, so it moves into a small helper that returns the frame count and the log. The helper names a `Report` command as `report` and otherwise keeps the present rule: the event name for a host command and `t` for a touch. Waits and quit still add nothing to the log, because the runner does not pass them to the callback.

The test for commands that arrive late should fail if the runner reads ahead, and it should do so without threads or pipes. A `std::stringstream` that first holds only the line `report` is enough. The callback for that command writes `wait 0.05`, `host answer` and `quit` into the same stream. A runner that reads only when it needs a command finds them and gives 3 frames, the log `report`, `answer`, and a quit. One that looks for the next line before it performs `report` meets the end of the stream too early. The first line has to be written with `<<` and not passed to the constructor, since a string stream built from text starts writing at its beginning and would overwrite that line.

A bad line met during play differs from one found by a check, because the commands before it have already been performed. I use `host saveShareCallback`, a blank line, `wait 0.05`, then the misspelt `host scaleMyView 90` on line 4, and a good line after it. The runner should perform the first event, give 3 frames and stop with the full message for line 4. It should not claim that quit was asked. Playing it again must yield neither a frame nor the good event, which pins that the error is final.

Checking a file and then playing it needs the stream to be rewound in between. The test does this with `clear` and `seekg(0)`, since reading to the end leaves the stream in its end state. Its script opens with a comment and a blank line, and its last line, `report`, has no line break, so it also covers a final line that could easily be lost. The expected result is `saveShareCallback`, 3 frames and `report`, with an empty error.

The length limit is best tested at its exact edge. `kMaxScriptLine` is 4096, so I build a line that starts with `back #` and fill the comment until the line is that long. It must parse into the back key and its frame, and the `quit` after it must still have line 2. With one more character the line must be refused as longer than 4096 characters. I check this through `parseScript`, `checkScript` and a streamed runner, and take the number from the constant so that a deliberate change of the limit does not break the test.

I leave whole runs of the program with a script on standard input out of this. They would need assumptions about how the program handles its output and exit status when input arrives through a pipe, and that still has to be checked. The direct tests hold the reading rules themselves, which is where a regression most probably starts, and they need neither a built program nor an engine.

No program code changes and no existing check becomes weaker. The runner's frame count, log and quit checks are kept and now apply to both sources, and the bad-line table keeps its rows. The comment that introduces the tests describes the parser and runner tests, so it gains a mention of the stream tests. `<sstream>` is already used by the program's script unit that is compiled in here, so the string streams need no new include.

@@ -27,7 +27,8 @@
 
 // Compiles the option, script and report units into the test and calls them directly, then starts
 // the built program as a child process for whole runs. The parser tests pin how script lines
-// become a flat command list, and the runner test pins how that list spends frames. The report
+// become a flat command list, the runner test pins how that list spends frames, and the stream
+// tests pin that a script read a line at a time gives the same results and messages. The report
 // test needs an engine with a running scene, because buildReport is handed the host calls alone
 // and takes screen, store and sounds from the engine. The Program fixture writes a script to a
 // scratch folder, runs the program headless through the shell and reads back its exit status,
@@ -36,19 +37,21 @@
     std::vector<ScriptCommand> cmds;
     std::string error;
     ASSERT_TRUE(parseScript("# start\n\nwait 0.5\n  tap 10 20   # the button\nback\nshot menu\n"
-                            "host ScaleMyView 0.5 and more\ndown 1 2\nmove 3.5 4\nup 5 6\nwait 0\nquit\r\n",
+                            "host ScaleMyView 0.5 and more\ndown 1 2\nmove 3.5 4\nup 5 6\nwait 0\n"
+                            "open coin-popup\nreport\nquit\r\n",
                             cmds, error)) << error;
     using K = ScriptCommand::Kind;
     struct Want { K kind; int frames; std::string name, arg; int line; };
     // Waits are turned into frames at 60 a second, so 0.5 s is 30. A tap becomes down, one frame,
-    // up, one frame, and back is also followed by a frame; the commands made from one line share
+    // up, one frame, and a frame also follows back and open; the commands made from one line share
     // its number. A shot name without an extension gets .png, and "wait 0" stays in the list with
     // no frames.
     const std::vector<Want> want = {
         {K::Frames, 30, "", "", 3}, {K::Down, 0, "", "", 4}, {K::Frames, 1, "", "", 4}, {K::Up, 0, "", "", 4},
         {K::Frames, 1, "", "", 4}, {K::Back, 0, "", "", 5}, {K::Frames, 1, "", "", 5}, {K::Shot, 0, "menu.png", "", 6},
         {K::Host, 0, "ScaleMyView", "0.5 and more", 7}, {K::Down, 0, "", "", 8}, {K::Move, 0, "", "", 9},
-        {K::Up, 0, "", "", 10}, {K::Frames, 0, "", "", 11}, {K::Quit, 0, "", "", 12}};
+        {K::Up, 0, "", "", 10}, {K::Frames, 0, "", "", 11}, {K::Open, 0, "coin-popup", "", 12},
+        {K::Frames, 1, "", "", 12}, {K::Report, 0, "", "", 13}, {K::Quit, 0, "", "", 14}};
     // Fatal on a mismatch, because the loop indexes cmds by the size of want.
     ASSERT_EQ(cmds.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -86,12 +89,20 @@
         {"up 1,5 2\n", 1},
         {"wait 1\nopen shop\n", 2},
         {"open\n", 1},
+        {"open coin-popup now\n", 1},
+        {"wait 1\nreport now\n", 2},
+        {"quit 0\n", 1},
     };
     for (const Case& c : cases) {
         std::vector<ScriptCommand> cmds;
         std::string error;
         EXPECT_FALSE(parseScript(c.text, cmds, error)) << c.text;
         EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << c.text << " -> " << error;
+        // The check that reads a stream a line at a time refuses the same scripts in the same words.
+        std::istringstream in(c.text);
+        std::string streamed;
+        EXPECT_FALSE(checkScript(in, streamed)) << c.text;
+        EXPECT_EQ(streamed, error) << c.text;
     }
 }
 
@@ -155,22 +166,122 @@
     EXPECT_NE(usageText().find("--verbose"), std::string::npos);
 }
 
+// What a runner asked for until its script was over.
+struct Played {
+    int frames = 0;
+    std::vector<std::string> log;   // a host event's name, "report", or "t" for anything else
+};
+
+Played playAll(ScriptRunner& run) {
+    using K = ScriptCommand::Kind;
+    Played p;
+    // advance returns true when the caller owes a frame and false when the script is over. The
+    // callback gets the actions but not waits or quit: either would add a "t" to the log.
+    while (run.advance([&](const ScriptCommand& c) {
+        p.log.push_back(c.kind == K::Host ? c.name : c.kind == K::Report ? "report" : "t");
+    }))
+        ++p.frames;
+    return p;
+}
+
 TEST(Script, RunnerRunsOneFramePerWaitFrameAndStopsAtQuit) {
+    // At 60 frames a second 0.05 s is 3 frames. The host command after quit must not be reached.
+    const std::string text = "tap 1 1\nwait 0.05\nhost a\nquit\nhost never\n";
     std::vector<ScriptCommand> cmds;
     std::string error;
-    // At 60 frames a second 0.05 s is 3 frames. The host command after quit must not be reached.
-    ASSERT_TRUE(parseScript("tap 1 1\nwait 0.05\nhost a\nquit\nhost never\n", cmds, error));
-    ScriptRunner run(cmds);
+    ASSERT_TRUE(parseScript(text, cmds, error)) << error;
+    std::istringstream in(text);
+    ScriptRunner parsed(cmds), streamed(in, nullptr);
+    // Both sources must play alike.
+    for (ScriptRunner* run : {&parsed, &streamed}) {
+        SCOPED_TRACE(run == &parsed ? "parsed commands" : "stream");
+        const Played p = playAll(*run);
+        EXPECT_EQ(p.frames, 2 + 3);   // the tap's two frames, then 0.05 s
+        // The tap's down and up, then the host event.
+        EXPECT_EQ(p.log, (std::vector<std::string>{"t", "t", "a"}));
+        EXPECT_TRUE(run->quitAsked());
+        EXPECT_EQ(run->error(), "");
+    }
+}
+
+// A program driving the game reads a report before it chooses what to send next, so the runner must
+// not look for another line until the commands it has are carried out.
+TEST(Script, StreamedCommandsMayArriveWhileTheScriptPlays) {
+    std::stringstream io;
+    // Written, not passed to the constructor: the later lines would then overwrite it.
+    io << "report\n";
+    ScriptRunner run(io, nullptr);
     std::vector<std::string> log;
     int frames = 0;
-    // advance returns true when the caller owes a frame and false when the script is over. The
-    // callback gets the actions but not waits or quit: either would add a "t" to the log, which
-    // holds just the tap's down and up and then the host event.
-    while (run.advance([&](const ScriptCommand& c) { log.push_back(c.kind == ScriptCommand::Kind::Host ? c.name : "t"); }))
+    while (run.advance([&](const ScriptCommand& c) {
+        if (c.kind == ScriptCommand::Kind::Report) {
+            log.push_back("report");
+            io << "wait 0.05\nhost answer\nquit\n";
+        } else {
+            log.push_back(c.name);
+        }
+    }))
         ++frames;
-    EXPECT_EQ(frames, 2 + 3);   // the tap's two frames, then 0.05 s
-    EXPECT_EQ(log, (std::vector<std::string>{"t", "t", "a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"report", "answer"}));
+    EXPECT_EQ(frames, 3);
     EXPECT_TRUE(run.quitAsked());
+    EXPECT_EQ(run.error(), "");
+}
+
+TEST(Script, BadLineInAStreamEndsItAfterTheEarlierCommands) {
+    // The blank line counts, so the misspelt event is on line 4.
+    std::istringstream in("host saveShareCallback\n\nwait 0.05\nhost scaleMyView 90\nhost saveShareCallback\n");
+    ScriptRunner run(in, host::isHostEvent);
+    const Played p = playAll(run);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"saveShareCallback"}));
+    EXPECT_EQ(p.frames, 3);
+    const std::string want = "line 4: unknown host event \"scaleMyView\" (\"host scaleMyView 90\")";
+    EXPECT_EQ(run.error(), want);
+    EXPECT_FALSE(run.quitAsked());
+    // The error is final: the good line after it is not played by asking again.
+    const Played again = playAll(run);
+    EXPECT_TRUE(again.log.empty());
+    EXPECT_EQ(again.frames, 0);
+    EXPECT_EQ(run.error(), want);
+}
+
+// A script file is checked to its end first, then read again from its start and played.
+TEST(Script, CheckedStreamPlaysAfterARewind) {
+    // The last line has no line break and still counts.
+    std::istringstream in("# opening\n\nhost saveShareCallback done\nwait 0.05\nreport");
+    std::string error;
+    ASSERT_TRUE(checkScript(in, error, host::isHostEvent)) << error;
+    in.clear();
+    in.seekg(0);
+    ScriptRunner run(in, host::isHostEvent);
+    const Played p = playAll(run);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"saveShareCallback", "report"}));
+    EXPECT_EQ(p.frames, 3);
+    EXPECT_FALSE(run.quitAsked());
+    EXPECT_EQ(run.error(), "");
+}
+
+TEST(Script, LinesPastTheLengthLimitAreBad) {
+    const std::string start = "back #";
+    const std::string longest = start + std::string(kMaxScriptLine - start.size(), 'x');
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(parseScript(longest + "\nquit\n", cmds, error)) << error;
+    ASSERT_EQ(cmds.size(), 3u);   // back, its frame, quit
+    EXPECT_EQ(cmds[2].line, 2);
+
+    // One character more is too many, however the script is read.
+    const std::string text = "host a\n" + longest + "x\nhost never\n";
+    const std::string want = "line 2: longer than " + std::to_string(kMaxScriptLine) + " characters";
+    EXPECT_FALSE(parseScript(text, cmds, error));
+    EXPECT_EQ(error, want);
+    std::istringstream checked(text), played(text);
+    std::string streamed;
+    EXPECT_FALSE(checkScript(checked, streamed));
+    EXPECT_EQ(streamed, want);
+    ScriptRunner run(played, nullptr);
+    EXPECT_EQ(playAll(run).log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(run.error(), want);
 }
 
 TEST(Report, JsonStringsEscapeWhatJsonNeedsAndKeepUtf8) {
